The bridge treats ending its process as pulling the card and starting it again as inserting it, but the PIN retry counter does not survive this. A card pulled with one try left comes back with the full number, and a locked card comes back unlocked, unless the test passes the right `--left` itself. A real card remembers its tries. Add a `--state FILE` option that keeps the tries left from one insertion to the next, with `--left` setting only a new card's counter. An unusable state file must stop the bridge with an error. Without the option, the bridge's answers stay as they are.

The retry counter is the member `left_` in `Card`. The constructor initialises it from `options.left`, and only `verify` changes it afterwards. It is a plain `int` in the process, so its life ends with the process. For this program that matters more than usual, because the process stands for the inserted card, and restarting the bridge is how a test inserts the card again.

The comment on `Options::left` states the rule: the tries left when the card is inserted, with -1 meaning all of them. Every insertion therefore begins from the command line, whatever the previous insertion did. A test that restarts the bridge with the same arguments gets a fresh counter. A test that wants a realistic second insertion has to work out the remaining tries itself and pass them as `--left`, so it supplies the very behaviour that the virtual card should provide.

Take `--tries 3` and two wrong PINs. The bridge answers 63C2 and then 63C1. If the test now ends the process and starts it with the same arguments, `left_` is 3 again, and the next wrong PIN answers 63C2. With a state file, the second insertion reads 1 from the file, and the same wrong PIN answers 63C0, or 6983 when `--locking-status 6983` is given.

The locked card shows the difference even better. After three wrong PINs `left_` is 0, and `verify` answers 6983 to every VERIFY for as long as the process runs. After a restart, a VERIFY without data answers 63C3 today, as if the card had never been locked. With the kept counter it answers 6983 straight after the insertion, which is what a test of token flags after a reinsertion needs to see.

I want this to be opt-in. Existing tests probably rely on a restart giving them a fresh card, and a file at a default location would carry one test's wrong PINs into the next. An empty `state_path` means that no file is read or written, and the counter then starts from `options.left` exactly as before.

I could instead append the tries left to the counts file and read them back at the start. I decide against it. That file is an output for tests, described in the header comment with a fixed set of lines, and its other values describe a single run of the process. Mixing in a value that has to survive would make it both a report and an input. A separate file with the single line `left N` is easy for a test to read, and a test can also delete it to get a new card.

Once the counter has to be loaded, checked and stored, it no longer fits as a bare integer inside `Card`. I move it into a small class, `RetryCounter`, which has the operations that `verify` needs: whether the card is locked, the 63Cx answer, spending a try and restoring all of them. Both changing operations go through `set`, so the number in memory and the number in the file cannot drift apart because some branch forgets to store it.

The order inside `verify` needs care. Today the counter goes down after `card(apdu)` has returned a refusal. With a file, a process that ends between the comparison and the store would leave the old number behind. I therefore spend the try before calling `card` and restore the counter when the answer is 90xx. The card's own answer does not depend on the counter, so the returned statuses are the same: the decrement has happened by the time 63Cx is built, and the locked check after it sees the same value as today.

This order has one visible consequence. With one try left and the correct PIN, the file holds `left 0` for a moment before it becomes `left 3`. If the process ends exactly then, the card comes back locked. I accept that, since a card that counts the try before comparing behaves in the same way. A pull during the `--delay-ins` wait is a different matter: that wait probably comes before `verify` is entered, so no try is spent there.

The process may well be ended by a signal at any moment, so the file must never be half written. `store` writes a temporary file beside the target and renames it over the old one. A reader then sees either the previous number or the new one. I close the stream before testing it, because a write error may only show up when the buffer is flushed. If the write or the rename does not succeed, the bridge calls `fail`, since continuing would quietly bring back the forgotten counter.

Loading has to distinguish a new card from a damaged file. Only a missing file means a new card, and in that case the counter starts from `--left` and is stored at once, so a test can read the file before the first VERIFY. If I simply opened the file and treated any failure as a new card, a file without read permission would reset the tries. That is why I ask `access` whether the path exists and then require the load to succeed. `unistd.h` already declares it, so no new include is needed.

The loaded number is also checked against `--tries`. A file that says `left 5` for a card with three tries does not describe that card, and neither does a negative number. Clamping the value would hide a mistake in the test setup, so I stop with a message that names the file and the limit. The same check catches a path that points to some other file, because the first word has to be `left`.

When the file exists and `--left` is given as well, the file wins. Otherwise a test that restarts the bridge with unchanged arguments would reset the counter each time, which is the problem I am solving. `--left` then describes the card at its first insertion only. The comment in `Options` and the usage text at the top have to say so, because the present wording promises that the value applies whenever the card is inserted.

A test should pin down the reinsertion itself: two wrong PINs, a restart with the same state file, and then 63C1 to a VERIFY without data. It should also lock the card, restart it and expect 6983, and check that a correct PIN brings the file back to the full number of tries. A file reading `left 9` with `--tries 3` should make the bridge exit with an error. One restart without `--state` should still show a fresh counter, so that the default remains covered.

@@ -21,11 +21,17 @@
 //               [--locking-status 63c0|6983] [--delay-ins HEX --delay-ms MS]
 //               (the delay applies to that instruction when it carries data)
 //               [--card-id HEX12] [--counts FILE] [--ready FILE]
-//               [--delayed-acks] [--trace]
+//               [--state FILE] [--delayed-acks] [--trace]
 //
 // The counts file reads "apdus N", "verifies N" and "waiting 0|1" (1 while
 // the delayed instruction waits), one a line; the ready file appears once
 // the reader has powered the card on.
+//
+// The state file keeps the retry counter while the card is out of the
+// reader, as the line "left N". When the file does not exist the card is a
+// new one: it starts with --left tries (all of them by default) and the file
+// is made. When it exists its number counts and --left is ignored. Without
+// --state every insertion starts with --left tries.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +59,7 @@
     int port = 0;
     int tries = 3;
     int left = -1;  // tries left when the card is inserted; -1: all of them
+    std::string state_path;  // keeps the tries left between insertions, and then goes before left; empty: no file
     bool lock_with_6983 = false;
     int delay_ins = -1;
     int delay_ms = 0;
@@ -101,6 +108,7 @@
         else if (name == "--card-id") options.card_id = from_hex(value);
         else if (name == "--counts") options.counts_path = value;
         else if (name == "--ready") options.ready_path = value;
+        else if (name == "--state") options.state_path = value;
         else fail("unknown option " + name);
     }
     if (options.db.empty() || options.nickname.empty() || options.port <= 0) fail("--db, --nickname and --port are needed");
@@ -172,9 +180,63 @@
     bool quick_;
 };
 
+// The tries left for the PIN. A real card holds this number in memory that
+// needs no power, so with --state it is kept in a file: a card pulled and
+// inserted again has the tries it had, and a locked one is still locked.
+// Without --state it lasts as long as the process.
+class RetryCounter {
+public:
+    explicit RetryCounter(const Options &options)
+        : path_(options.state_path), tries_(options.tries), left_(options.left) {
+        if (path_.empty()) return;
+        // Only a missing file means a new card: one that is there but cannot
+        // be read must not give all the tries back.
+        if (::access(path_.c_str(), F_OK) == 0) load();
+        else store();
+    }
+
+    bool locked() const { return left_ == 0; }
+
+    // 63Cx, x being the tries left.
+    std::vector<unsigned char> status() const {
+        return {0x63, static_cast<unsigned char>(0xc0 | left_)};
+    }
+
+    void spend() { set(left_ - 1); }
+    void restore() { set(tries_); }
+
+private:
+    void set(int left) {
+        left_ = left;
+        if (!path_.empty()) store();
+    }
+
+    void load() {
+        std::ifstream file(path_);
+        std::string name;
+        int left = -1;
+        if (!(file >> name >> left) || name != "left" || left < 0 || left > tries_)
+            fail("the state file " + path_ + " does not read \"left N\" with N from 0 to " + std::to_string(tries_));
+        left_ = left;
+    }
+
+    // The process may be killed at any time: the file is replaced as a whole.
+    void store() const {
+        const std::string temporary = path_ + ".tmp";
+        std::ofstream file(temporary);
+        file << "left " << left_ << "\n";
+        file.close();
+        if (!file || std::rename(temporary.c_str(), path_.c_str()) != 0) fail("cannot write the state file " + path_);
+    }
+
+    const std::string path_;  // empty: the counter is not kept
+    const int tries_;
+    int left_;
+};
+
 class Card {
 public:
-    explicit Card(const Options &options) : options_(options), left_(options.left) {
+    explicit Card(const Options &options) : options_(options), counter_(options) {
         const std::string reader_name = "p11bridge-card";
         const std::string args = "db=\"sql:" + options.db + "\" use_hw=no soft=(," + reader_name + ",CAC,," +
                                  options.nickname + ")";
@@ -243,21 +305,23 @@
     // VERIFY: CLA INS P1 P2 [Lc data]. Without data it asks for the state.
     std::vector<unsigned char> verify(std::vector<unsigned char> &apdu) {
         const bool has_pin = apdu.size() > 5 && apdu[4] != 0;
-        if (left_ == 0) return status(0x69, 0x83);
+        if (counter_.locked()) return status(0x69, 0x83);
         if (!has_pin) {
             const std::vector<unsigned char> state = card(apdu);
             if (state.size() >= 2 && state[state.size() - 2] == 0x90) return state;
-            return status(0x63, static_cast<unsigned char>(0xc0 | left_));
+            return counter_.status();
         }
         ++verifies_;
+        // The try is spent before the PIN is compared and given back after a
+        // right one, so that a card pulled in between has counted it.
+        counter_.spend();
         const std::vector<unsigned char> result = card(apdu);
         if (result.size() >= 2 && result[result.size() - 2] == 0x90) {
-            left_ = options_.tries;
+            counter_.restore();
             return result;
         }
-        --left_;
-        if (left_ == 0 && options_.lock_with_6983) return status(0x69, 0x83);
-        return status(0x63, static_cast<unsigned char>(0xc0 | left_));
+        if (counter_.locked() && options_.lock_with_6983) return status(0x69, 0x83);
+        return counter_.status();
     }
 
     void write_counts(bool waiting = false) const {
@@ -270,7 +334,7 @@
     const Options &options_;
     VReader *reader_ = nullptr;
     std::vector<unsigned char> atr_;  // empty while unpowered
-    int left_;
+    RetryCounter counter_;
     long apdus_ = 0;
     long verifies_ = 0;
 };
